The scan benchmarks measure a packed library at one size, 5,000 records. One size gives one rate and cannot show whether scan time grows in step with the library or faster, which matters most for users with large collections. I want the text and binary scans, and the matching unpack-only runs, measured at 500, 5,000 and 50,000 records. Each row should name its size, and the report should say how well the times fit linear growth and how long the average record is. The zlib share must stay meaningful at the small size, and the 5,000-record library must keep its content.

At present one constant, `kRecords`, fixes the size of everything this benchmark does. The library writer loops to it, the check after a scan compares against it, and the unpack-only benchmarks multiply their iterations by it. That keeps the figures in step with each other, but it also means that all four benchmarks describe a single point, 5,000 records.

A single point cannot distinguish a linear scan from a quadratic one. Suppose that adding a record to a `Database2` walked over the records already present. At 5,000 records the report would still show one plausible items-per-second figure, and nothing in it would suggest that a library ten times as large takes a hundred times as long. I have not checked whether any such walk exists in the scan path, and the benchmark should be able to answer that question.

I choose 500, 5,000 and 50,000 because equal factors of ten make the rates easy to compare. If the scan is linear, items per second stays roughly level across the three rows. If it is quadratic, the rate drops by about ten from one row to the next. Keeping 5,000 in the middle means that the size measured today is still measured.

The simplest alternative is to raise `kRecords` to 50,000. That would move the single point without adding a second one, and it would lose the size measured so far. Editing the constant and rebuilding for each size would give the comparison only to someone who already suspects a problem. Benchmark arguments put the sizes side by side in one run, so I use those.

`Library::Get` holds one function-local static today, so it has to become one library per size. I keep a map from record count to an owned `Library` and build an entry on the first request for it. A run filtered to the 500-record rows therefore does not write the 50,000-record files. The benchmarks still call `Get` before their loops, so building a library remains untimed.

Ownership through `std::unique_ptr` needs a destructor that the default deleter can call, so `~Library` becomes public while the constructor stays private. Its body is unchanged: it removes the folder and ignores a failure through the `error_code` overload. I also delete copying, because two objects holding the same `m_root` would both remove that folder, and the first of them would do so while the other was still in use.

`ScanLibrary` currently takes a folder and a file path as separate parameters, and its comment has to warn that the file must lie in the folder. A record count and a content size would make that list longer and easier to get wrong. I group the four values in a small `PackedFile` structure that `Library` fills for the text and binary form. The scan then receives one file description, and the expected count cannot come from a different library than the path.

The record content deserves a check at the new size. The number in the text is `i * 7919 % 10007`. For 5,000 records the values are all distinct, but in a library of 50,000 they repeat after 10,007 records. The name and text of a record come to at least 24 bytes, so a repeat lies more than 240,000 bytes further on. Deflate looks back 32 KB at most, so the repetition does not make the large file pack better, and I can leave the formula as it is. The multiplication also stays within an `int`: 49,999 times 7919 is 395,942,081.

Leaving the formula alone also keeps the 5,000-record library comparable with the present one. Record 1 still gets 7919 and record 2 still gets 5831, and the loop runs over the same indices. Only the comment about distinct texts has to change, because its condition on `kRecords` no longer holds for every size.

Records do get slightly longer as the index grows. Record 0 has the name "Record 0" and the text "text of record 0", which are 8 and 16 characters. Record 49,999 has "Record 49999" and "text of record 5119", which are 12 and 19, so these two fields gain seven characters. A small fall in items per second can therefore come from longer input alone. I report `bytes_per_record`, the content size before packing divided by the record count, so that a reader can allow for this.

The separate unpack timing behind `zlib_share` uses a fixed 20 runs. At 500 records that covers only 10,000 records in total, so a single scheduling delay weighs heavily on the mean. At 50,000 records it covers a million, and `ScanLibrary` repeats that timing whenever the benchmark library calls it. I derive the number of runs from a total of 100,000 records with a floor of five. That gives 200 runs for the small library, the present 20 for the medium one, and 5 for the large one, where the division alone would give 2.

For the growth itself I set the complexity count on every row and ask for a linear fit. I prefer `benchmark::oN` to automatic selection, because with three sizes, noise could tip the automatic choice between linear and N log N. With a fixed model the question stays the same from run to run, and a large RMS value means that the times do not follow the record count. The largest size dominates such a fit, so the individual rates remain worth reading too.

Anyone who uses the output will notice some differences. Row names gain a suffix such as `/records:5000`, so a filter on the bare benchmark name still matches, while a script that compares the whole name has to be adjusted. Each benchmark also gains a big-O row and an RMS row, and a full run takes longer because of the large library. The existing counters `zlib_share` and `unpack_ms` keep their names and meaning.

The check inside the scan loop is what pins correctness here, so it has to follow the size. Today a complete scan of 50,000 records would fail it, because 50,000 differs from `kRecords`. With the count taken from the file description, 500, 5,000 and 50,000 each pass at their own size, and a library that loses a single record still reports "the library did not read whole". When this is run, I would confirm that all six scan rows finish without that error and that the 500-record unpack rows carry the matching item rate.

@@ -1,7 +1,10 @@
-// Scanning a packed library of 5,000 records: records per second, and the
-// share of that time spent in zlib. The share comes from a separate timing
-// of just loading and unpacking the same file; both rates are reported, and
-// the scan benchmarks carry the share as the counter "zlib_share".
+// Scanning packed libraries of 500, 5,000 and 50,000 records: records per
+// second at each size, how well the time fits linear growth, and the share
+// of that time spent in zlib. The share comes from a separate timing of just
+// loading and unpacking the same file; both rates are reported, and the scan
+// benchmarks carry the share as the counter "zlib_share". The counter
+// "bytes_per_record" is there because larger libraries have slightly longer
+// records, which lowers the rate a little even when the growth is linear.
 #include "Database2.h"
 #include "PBuffer.h"
 #include "PropertyList.h"
@@ -9,19 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-// The writer, the check after each scan and the rates of the unpack-only benchmarks all use this
-// count, so a change here keeps them in step. The product i * 7919 in Library is an int, which
-// limits the count to about 271,000.
-constexpr int kRecords = 5000;
+// The record counts every benchmark runs at. They lie a factor of ten apart, so a scan that is
+// quadratic in the record count shows a rate about ten times lower from one size to the next. The
+// product i * 7919 in Library is an int, which limits a count to about 271,000.
+constexpr int kSmallLibrary = 500;
+constexpr int kMediumLibrary = 5000;
+constexpr int kLargeLibrary = 50000;
 
 // Each record's object is its text, as in a small concrete database.
 class BenchTextDB : public Database2
@@ -92,25 +100,48 @@
     }
 };
 
+// One packed library file and what a benchmark has to know about it. The file is the only one in
+// its folder.
+struct PackedFile
+{
+    std::string folder;
+    std::string path;
+    int records = 0;
+    int unpackedSize = 0; // bytes of the content before packing
+};
+
 // A folder holding one packed text library and one packed binary library of
-// kRecords records each, made once per process and removed at exit.
+// the same record count, made once per process and count and removed at exit.
 class Library
 {
 public:
-    static Library& Get()
-    {
-        // Built on the first call and destroyed at normal exit. The benchmarks call Get before
-        // their loops, so writing the files is not timed.
-        static Library library;
-        return library;
-    }
-    const std::string& TextFolder() const { return m_textFolder; }
-    const std::string& BinaryFolder() const { return m_binaryFolder; }
-    std::string TextFile() const { return m_textFolder + "/Library.taBENCH"; }
-    std::string BinaryFile() const { return m_binaryFolder + "/Library.taBBIN"; }
+    static const Library& Get(int records)
+    {
+        // Each size is built on the first call that asks for it, so a run filtered to one size
+        // does not write the others. All are destroyed at normal exit. The benchmarks call Get
+        // before their loops, so writing the files is not timed.
+        static std::map<int, std::unique_ptr<Library>> libraries;
+        std::unique_ptr<Library>& library = libraries[records];
+        if (library == nullptr)
+            library.reset(new Library(records));
+        return *library;
+    }
+    ~Library()
+    {
+        // The error_code overload reports a failed removal without throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    // A copy would remove the folder that the other object still uses.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    const PackedFile& Text() const { return m_text; }
+    const PackedFile& Binary() const { return m_binary; }
 
 private:
-    Library()
+    explicit Library(int records)
     {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable string
         // and holds the real folder name afterwards.
@@ -119,21 +150,27 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         m_root = pattern;
-        m_textFolder = m_root + "/text";
-        m_binaryFolder = m_root + "/binary";
-        std::filesystem::create_directories(m_textFolder);
-        std::filesystem::create_directories(m_binaryFolder);
+        m_text.folder = m_root + "/text";
+        m_text.path = m_text.folder + "/Library.taBENCH";
+        m_text.records = records;
+        m_binary.folder = m_root + "/binary";
+        m_binary.path = m_binary.folder + "/Library.taBBIN";
+        m_binary.records = records;
+        std::filesystem::create_directories(m_text.folder);
+        std::filesystem::create_directories(m_binary.folder);
 
         std::string text = "#Benchmark library\r\n";
         PBuffer binary;
         // TABN stands once at the head of the file, while TREC is repeated before each record.
         for (char c : {'T', 'A', 'B', 'N'})
             binary += c;
-        for (int i = 0; i < kRecords; i++)
+        for (int i = 0; i < records; i++)
         {
             const std::string name = "Record " + std::to_string(i);
-            // Since 7919 and 10007 share no factor and kRecords is below 10007, no two records get
-            // the same text. Record 1 gets number 7919; record 2 gets 15838 % 10007 = 5831.
+            // Since 7919 and 10007 share no factor, a text comes back only after 10007 records.
+            // That is hundreds of thousands of bytes further on, far beyond the 32 KB that zlib
+            // looks back, so the repeats do not make a large library pack better. Record 1 gets
+            // number 7919; record 2 gets 15838 % 10007 = 5831.
             const std::string value = "text of record " + std::to_string(i * 7919 % 10007);
             // Both libraries receive the same tag text, so the two scans parse equal content.
             // Record 41, for example, gets mood m2 and Group 1.
@@ -152,30 +189,25 @@
             plain += c;
         // The closing zero is packed with the text, so the unpacked bytes end as a C string.
         plain += '\0';
-        Pack(plain, TextFile());
-        Pack(binary, BinaryFile());
-    }
-    ~Library()
-    {
-        // The error_code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-    }
-
-    static void Pack(const PBuffer& data, const std::string& path)
+        Pack(plain, m_text);
+        Pack(binary, m_binary);
+    }
+
+    // Writes data to file.path and notes its size before packing.
+    static void Pack(const PBuffer& data, PackedFile& file)
     {
         PBuffer packed;
         // Save runs only if Zip succeeded. Either failure ends the process, because no benchmark
         // here can measure anything without its file.
         if (data.Zip(packed, static_cast<unsigned>(PBuffer::kZipMagicLibrary)) != 0 ||
-            packed.Save(path.c_str()) != 0)
+            packed.Save(file.path.c_str()) != 0)
             std::abort();
+        file.unpackedSize = data.WrittenSize();
     }
 
     std::string m_root;
-    std::string m_textFolder;
-    std::string m_binaryFolder;
+    PackedFile m_text;
+    PackedFile m_binary;
 };
 
 // Loading and unpacking one file, as the readers do before parsing.
@@ -190,20 +222,34 @@
     benchmark::DoNotOptimize(unpacked.Data());
 }
 
-double SecondsToUnpack(const std::string& path)
-{
-    constexpr int kRuns = 20;
+// The mean time of loading and unpacking the file once.
+double SecondsToUnpack(const PackedFile& file)
+{
+    // A small library unpacks so quickly that one delay would spoil a short timing, so the runs
+    // are chosen to cover a fixed number of records: 200 runs at 500 records, 20 at 5,000. At
+    // 50,000 the division gives 2, and the lower limit applies.
+    constexpr int kRecordsToCover = 100000;
+    constexpr int kFewestRuns = 5;
+    const int runs = std::max(kFewestRuns, kRecordsToCover / file.records);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; i++)
-        LoadAndUnpack(path);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    for (int i = 0; i < runs; i++)
+        LoadAndUnpack(file.path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// What every benchmark reports about the size of its library. The complexity count is the N of
+// the linear fit that the registrations ask for.
+void ReportSize(benchmark::State& state, const PackedFile& file)
+{
+    state.SetComplexityN(file.records);
+    state.counters["bytes_per_record"] = static_cast<double>(file.unpackedSize) / file.records;
 }
 
 // DB decides which record reader is exercised, so flags must suit its constructor and pattern must
-// match the name of file, which has to lie in folder.
+// match the name of the file.
 template <class DB>
-void ScanLibrary(benchmark::State& state, const std::string& folder, const char* pattern,
-                 DatabaseFlags flags, const std::string& file)
+void ScanLibrary(benchmark::State& state, const PackedFile& file, const char* pattern,
+                 DatabaseFlags flags)
 {
     // Measured before start is taken, so this time does not count towards perScan.
     const double unpackSeconds = SecondsToUnpack(file);
@@ -214,9 +260,9 @@
         // A new database for each pass keeps the count to one scan. Making it and freeing its
         // records are part of the measured time.
         DB db;
-        db.ScanDBFiles(folder.c_str(), pattern, flags);
+        db.ScanDBFiles(file.folder.c_str(), pattern, flags);
         records += db.CountPhysicalRecords();
-        if (db.CountPhysicalRecords() != kRecords)
+        if (db.CountPhysicalRecords() != file.records)
             state.SkipWithError("the library did not read whole");
     }
     const double perScan =
@@ -227,43 +273,72 @@
     // loading is included in the upper figure.
     state.counters["zlib_share"] = unpackSeconds / perScan;
     state.counters["unpack_ms"] = unpackSeconds * 1000.0;
-}
-
+    ReportSize(state, file);
+}
+
+// The fit is fixed to linear growth instead of the best match, which noise could change from run
+// to run. A large RMS row then means that the time does not follow the record count.
 void BM_ScanPackedTextLibrary(benchmark::State& state)
 {
-    Library& library = Library::Get();
-    ScanLibrary<BenchTextDB>(state, library.TextFolder(), "*.taBENCH", 0, library.TextFile());
-}
-BENCHMARK(BM_ScanPackedTextLibrary)->Unit(benchmark::kMillisecond);
+    const Library& library = Library::Get(static_cast<int>(state.range(0)));
+    ScanLibrary<BenchTextDB>(state, library.Text(), "*.taBENCH", 0);
+}
+BENCHMARK(BM_ScanPackedTextLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanPackedBinaryLibrary(benchmark::State& state)
 {
-    Library& library = Library::Get();
-    ScanLibrary<BenchBinDB>(state, library.BinaryFolder(), "*.taBBIN", kDBBinaryRecords,
-                            library.BinaryFile());
-}
-BENCHMARK(BM_ScanPackedBinaryLibrary)->Unit(benchmark::kMillisecond);
+    const Library& library = Library::Get(static_cast<int>(state.range(0)));
+    ScanLibrary<BenchBinDB>(state, library.Binary(), "*.taBBIN", kDBBinaryRecords);
+}
+BENCHMARK(BM_ScanPackedBinaryLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN);
 
 // The zlib part alone, over the same files, at the same record count so the
 // rates compare directly.
+void UnpackLibrary(benchmark::State& state, const PackedFile& file)
+{
+    for (auto _ : state)
+        LoadAndUnpack(file.path);
+    // No record is parsed here; the count only puts the result in the unit of the scan benchmarks.
+    state.SetItemsProcessed(state.iterations() * file.records);
+    ReportSize(state, file);
+}
+
 void BM_UnpackTextLibraryOnly(benchmark::State& state)
 {
-    // Fetching the path first keeps the making of the library out of the timing.
-    const std::string file = Library::Get().TextFile();
-    for (auto _ : state)
-        LoadAndUnpack(file);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_UnpackTextLibraryOnly)->Unit(benchmark::kMillisecond);
+    // Get runs before the loop in UnpackLibrary, which keeps the making of the library out of the
+    // timing.
+    UnpackLibrary(state, Library::Get(static_cast<int>(state.range(0))).Text());
+}
+BENCHMARK(BM_UnpackTextLibraryOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN);
 
 void BM_UnpackBinaryLibraryOnly(benchmark::State& state)
 {
-    const std::string file = Library::Get().BinaryFile();
-    for (auto _ : state)
-        LoadAndUnpack(file);
-    // No record is parsed here; the count only puts the result in the unit of the scan benchmarks.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_UnpackBinaryLibraryOnly)->Unit(benchmark::kMillisecond);
+    UnpackLibrary(state, Library::Get(static_cast<int>(state.range(0))).Binary());
+}
+BENCHMARK(BM_UnpackBinaryLibraryOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN);
 
 } // namespace
